The comparison matches its two sides in two unrelated ways, and both are weak. Inputs are matched purely by position, so if the two estimates ever list different inputs, values land beside the wrong label, extra inputs disappear, or the read runs past the end of the shorter list. Special districts are matched by code, but the code texts are rebuilt again and again when the two sides tax different districts. Match inputs by label, show an input that one side lacks as a differing row with that side blank, and keep district matching cheap with the same pairs in the same order.

Compare builds its input rows by walking the kept list and reading nowInputs at the same index. The comment there says that both lists must hold the same lines in the same order, but nothing in the loop checks it. The loop bound is keptInputs.size(), so the correctness of every nowInputs[i] depends on a property of InputLines that this code neither tests nor enforces.

InputLines documents a fixed order, so today the two lists probably always agree and the rows come out right. The weakness appears the first time an input line becomes conditional. A shorter now list is then read past its end, which is undefined behaviour, and a longer one loses its tail silently. Lists of equal length with different lines put one input's text under another input's label, which is worse than a crash because it looks plausible.

A small example shows this. Say the kept lines are labelled A, B and C, and the now lines are A and C. The present loop pairs A with A, then shows the text of C under the label B, and then reads nowInputs[2] from a vector of two elements. Matching by label gives A beside A, B with a blank now side, and C beside C, with B marked as differing.

The districts have the opposite arrangement. MatchedDistricts does match by key, namely the code that FieldShown returns, but for each kept district it searches the now districts from the start and calls FieldShown on every unmatched one until a code agrees. When both sides tax the same districts in the same order, the matched flags short-circuit most of that work, and each search builds just one now-side code.

The cost shows when the sides differ. With 20 kept districts and 20 now districts that share no code, no flag is ever set, so each of the 20 searches builds all 20 now codes. That makes 400 strings for the now side and 20 for the kept side. If each code is built once per district, the same case needs 40. A what-if window compares two estimates that the user deliberately makes different, so this is a case worth handling well.

Both problems are the same task: pair two ordered lists by a text key, keep the kept order, and append what only the now side has. I therefore want one helper, pairedPositions, which takes two vectors of keys and returns pairs of indices. Returning indices keeps it independent of InputLine and DistrictEstimate, so it needs no template and each caller turns the positions into whatever it wants to show.

Repeated keys need care. The present district loop lets a second kept district of one code take the second now district of that code, and that has to survive. A plain map from key to position would lose the repeats. I considered a map to a vector of positions, but that allocates per key. Instead, nextFree holds the first free position of each key, and later[n] holds the next position with the same key as n.

Filling these from the back of the now list makes the chains come out in ascending order without a second pass. Take now codes 12, 15, 12. Position 2 is entered for 12, position 1 for 15, and then position 0 replaces 2 for code 12 while later[0] becomes 2. With kept codes 12, 12, 15, the pairs are 0 with 0, 1 with 2, and 2 with 1. The present search gives exactly the same pairs, since it always takes the lowest unmatched index of the code.

When a chain is used up, nextFree holds kUnpaired for that key, so a third kept 12 in that example would stay alone, just as the present search runs to the end and stores nullptr. The taken flags then tell which now entries are left over, and these follow in their own order. Empty lists need no special branch, because the backward loop does not run for size zero and every kept entry simply finds nothing.

The map's keys are std::string_view objects that point into nowKeys. That is safe because nowKeys is a reference to a vector that outlives the call and is not modified during it. The result contains only numbers, so the temporary key vectors passed in by the callers may be destroyed before the loop over the pairs starts. MatchedDistricts still returns pointers into kept.Districts and now.Districts, as it does now, so the lifetime rules for its callers do not move.

For the inputs I put the row building into addInputRows, beside the function that adds the district rows. A line present on both sides gives the same row as today: the kept label, both texts, an empty change, and Differs from comparing the texts. A line on one side only takes that side's label, leaves the other text empty and sets Differs to true. Marking it is right even if its own text happens to be empty, because one estimate has an input that the other lacks.

One consequence of the new key deserves attention. If InputLines ever gave the same line a different label on each side, the present code would show one row under the kept label, whereas matching by label shows two rows. I accept that, because the comment in Compare already demands the same lines on both sides, and two clearly labelled rows are more honest than one that hides the mismatch. It still has to be checked that no input label contains a value that varies between estimates.

I also considered simply checking that the two sizes agree and stopping, or looping to the smaller size. The first turns a harmless difference into a failure, and the second drops rows silently; neither notices two lists of equal length with different lines. An index inside MatchedDistricts alone would fix the cost but leave the inputs fragile. The rows go on to the tab-separated text and the web page, and MatchedDistricts also serves the pictures, so the order of pairs has to stay exactly as it is.

Tests should pin down the pairing through MatchedDistricts: the 12, 12, 15 against 12, 15, 12 case, a third kept district of a code that only two now districts have, disjoint lists, and an empty list on either side, each with its order checked. For the inputs, a test can check that Compare on two estimates gives one row per line of InputLines with the expected texts and Differs flags. A one-sided input is harder to reach through Compare as long as InputLines lists the same lines for every estimate. The comment at the top of the file also has to describe the shared pairing, since it currently credits MatchedDistricts alone.

@@ -3,12 +3,16 @@
  * tax, each special district, the special total, the total, the monthly total and the share of
  * value, in that order. All money stays in whole cents. Percentages and monthly amounts are worked
  * out in __int128 through divideRounded and hundredthsText, so part times 10000 cannot overflow.
- * MatchedDistricts pairs districts by shown code for addDistrictRows, and ComparisonTsv flattens
- * the rows, with TsvCell keeping each cell on its line.
+ * pairedPositions matches the two sides by key: addInputRows matches inputs by label, and
+ * MatchedDistricts matches districts by shown code for addDistrictRows. ComparisonTsv flattens the
+ * rows, with TsvCell keeping each cell on its line.
  */
 #include "report/comparison.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ratedata/formats.h"
 #include "report/captions.h"
@@ -48,6 +52,44 @@
     return digits;
 }
 
+// Stands for the position of a partner that the other list does not have.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Where the two entries of one pair stand in their lists; at most one is kUnpaired.
+struct PositionPair {
+    std::size_t Kept = kUnpaired;
+    std::size_t Now = kUnpaired;
+};
+
+// Pairs two lists by key: the kept entries in their order, each with the first now entry of the
+// same key that is still free, then the now entries left over, in their order.
+std::vector<PositionPair> pairedPositions(const std::vector<std::string>& keptKeys,
+                                          const std::vector<std::string>& nowKeys) {
+    // nextFree holds the first free position of each key, and later[n] the next position with the
+    // key of n. Filling them from the back leaves the positions of a key in ascending order.
+    std::unordered_map<std::string_view, std::size_t> nextFree;
+    std::vector<std::size_t> later(nowKeys.size(), kUnpaired);
+    for (std::size_t n = nowKeys.size(); n-- > 0;) {
+        const auto [at, added] = nextFree.try_emplace(nowKeys[n], n);
+        if (!added) later[n] = std::exchange(at->second, n);
+    }
+    std::vector<PositionPair> pairs;
+    std::vector<bool> taken(nowKeys.size(), false);
+    for (std::size_t k = 0; k < keptKeys.size(); ++k) {
+        PositionPair pair{k, kUnpaired};
+        const auto at = nextFree.find(keptKeys[k]);
+        if (at != nextFree.end() && at->second != kUnpaired) {
+            pair.Now = at->second;
+            at->second = later[pair.Now];
+            taken[pair.Now] = true;
+        }
+        pairs.push_back(pair);
+    }
+    for (std::size_t n = 0; n < nowKeys.size(); ++n)
+        if (!taken[n]) pairs.push_back({kUnpaired, n});
+    return pairs;
+}
+
 ComparisonRow moneyRow(std::string label, const MoneyChange& change) {
     return {RowKind::Money,        std::move(label),   MoneyText(change.Kept),
             MoneyText(change.Now), ChangeText(change), false};
@@ -59,6 +101,37 @@
 }
 
 std::int64_t taxCents(const DistrictEstimate& d) { return CentsAsShown(d.Tax); }
+
+// The shown code of each taxed special district, in the record's order.
+std::vector<std::string> codesShown(const EstimateRecord& r) {
+    std::vector<std::string> codes;
+    for (const DistrictEstimate& d : r.Districts)
+        codes.push_back(FieldShown(r.district(d).Code.view()));
+    return codes;
+}
+
+std::vector<std::string> inputLabels(const std::vector<InputLine>& lines) {
+    std::vector<std::string> labels;
+    for (const InputLine& line : lines) labels.push_back(line.Label);
+    return labels;
+}
+
+// Each input's row, matched by label; one listed on one side only is blank
+// on the other and counts as differing.
+void addInputRows(Comparison& c, const EstimateRecord& kept, const EstimateRecord& now) {
+    const std::vector<InputLine> keptInputs = InputLines(kept);
+    const std::vector<InputLine> nowInputs = InputLines(now);
+    for (const PositionPair& p : pairedPositions(inputLabels(keptInputs), inputLabels(nowInputs))) {
+        const InputLine* k = p.Kept != kUnpaired ? &keptInputs[p.Kept] : nullptr;
+        const InputLine* n = p.Now != kUnpaired ? &nowInputs[p.Now] : nullptr;
+        c.Rows.push_back({RowKind::Input,
+                          k ? k->Label : n->Label,
+                          k ? k->Text : std::string(),
+                          n ? n->Text : std::string(),
+                          {},
+                          !k || !n || k->Text != n->Text});
+    }
+}
 
 // Each special district's row, matched by code; one taxed on one side only
 // is blank on the other.
@@ -83,18 +156,9 @@
     std::vector<MatchedDistrict> pairs;
     // Each now district can pair only once, so two kept districts of one code take the first and
     // second now districts of that code in turn.
-    std::vector<bool> matched(now.Districts.size(), false);
-    for (const DistrictEstimate& k : kept.Districts) {
-        const std::string code = FieldShown(kept.district(k).Code.view());
-        std::size_t n = 0;
-        while (n < now.Districts.size() &&
-               (matched[n] || FieldShown(now.district(now.Districts[n]).Code.view()) != code))
-            ++n;
-        if (n < now.Districts.size()) matched[n] = true;
-        pairs.push_back({&k, n < now.Districts.size() ? &now.Districts[n] : nullptr});
-    }
-    for (std::size_t n = 0; n < now.Districts.size(); ++n)
-        if (!matched[n]) pairs.push_back({nullptr, &now.Districts[n]});
+    for (const PositionPair& p : pairedPositions(codesShown(kept), codesShown(now)))
+        pairs.push_back({p.Kept != kUnpaired ? &kept.Districts[p.Kept] : nullptr,
+                         p.Now != kUnpaired ? &now.Districts[p.Now] : nullptr});
     return pairs;
 }
 
@@ -134,17 +198,7 @@
 
 Comparison Compare(const EstimateRecord& kept, const EstimateRecord& now) {
     Comparison c;
-    const std::vector<InputLine> keptInputs = InputLines(kept);
-    const std::vector<InputLine> nowInputs = InputLines(now);
-    // nowInputs is read at the kept list's positions, so both lists must hold the same lines in
-    // the same order.
-    for (std::size_t i = 0; i < keptInputs.size(); ++i)
-        c.Rows.push_back({RowKind::Input,
-                          keptInputs[i].Label,
-                          keptInputs[i].Text,
-                          nowInputs[i].Text,
-                          {},
-                          keptInputs[i].Text != nowInputs[i].Text});
+    addInputRows(c, kept, now);
 
     c.County = ChangeOf(kept.County.TaxCents, now.County.TaxCents);
     c.City = ChangeOf(kept.City.TaxCents, now.City.TaxCents);
